When the saved state document is missing or is not a JSON object, the store comes up with both IMEIs empty, even though each has its own saved entry that is still intact. The pairing code already survives this case. The IMEIs should survive it too, so that a damaged document does not make the operator enter them again. Loading with a readable document must give the same IMEIs as today.

`load` treats the separately stored texts unevenly. The pairing code is read from its `.code` entry before the document is examined, and the comment there gives the reason: it survives a missing or unreadable document. The `.imei1` and `.imei2` entries are just as independent of the document, yet they are only read further down, next to fields such as `m_partBattery` and `m_lcd` that really do come from the JSON. When `load` returns early, it never reaches them.

Suppose `.imei1` holds "490154203237518" and the data under `key` is the truncated text `{"operator":`. That is not a JSON object, so today every field except the pairing code keeps the constructor's default and `m_imei1` is empty, although its entry is fine. With the entries read first, `m_imei1` is "490154203237518" for the same input. The loss probably does not stop at the screen: the next save most likely writes the empty member back over the good entry, so the number would then be gone for good.

The IMEI reads cannot simply move up as they stand, because they fall back to the document's `imei1` and `imei2` values, and no document has been parsed at that point. I therefore split them. The entries are read beside the pairing code into `savedImei1` and `savedImei2`, and the members take those values or an empty string. Once the document is known to be usable, its copy fills in only an IMEI whose entry is absent. Calling `settings.text` again in the lower part would also work, but keeping the optionals avoids the second lookup and makes the condition for the fallback explicit.

The fallback has to test whether the entry is absent, not whether the member is empty. An entry that exists but holds an empty text means that the IMEI is blank, and today it wins over whatever the document says. If `.imei2` is "" and the document has "490154203237518" for `imei2`, the result is empty now and must stay empty. Checking `m_imei2.isEmpty()` would bring the document's number back. If the entry is absent and the document has that same number, both the present and the new code give the document's number. An IMEI that was mistyped is still loaded as typed from its entry, since nothing here validates it.

The comment about every field keeping its default becomes false for the IMEIs, so it has to say which fields it covers. A test should pin down both IMEIs loading from their entries, once with no data under `key` and once with data that is not a JSON object, while the operator name stays empty and the LCD answer stays at its default. With a readable document, it should also cover an absent entry, which takes the document's copy, and an empty entry, which does not.

@@ -367,13 +367,17 @@
 
 void ResultStore::load() {
     const KeyValueStore& settings = *m_platform.settings;
-    // The pairing code is read before the document is checked, so it survives a missing or
-    // unreadable document.
+    // The pairing code and both IMEIs have entries of their own. They are read before the document
+    // is checked, so they survive a missing or unreadable document.
     m_pairingCode = settings.text(key + QStringLiteral(".code")).value_or(QString());
+    const std::optional<QString> savedImei1 = settings.text(key + QStringLiteral(".imei1"));
+    const std::optional<QString> savedImei2 = settings.text(key + QStringLiteral(".imei2"));
+    m_imei1 = savedImei1.value_or(QString());
+    m_imei2 = savedImei2.value_or(QString());
 
     const std::optional<QByteArray> data = settings.data(key);
-    // Without data, or with data that is not a JSON object, every field keeps the constructor's
-    // defaults.
+    // Without data, or with data that is not a JSON object, every field without an entry of its
+    // own keeps the constructor's defaults.
     if (!data)
         return;
     const QJsonDocument parsed = QJsonDocument::fromJson(*data);
@@ -386,11 +390,12 @@
     m_partDisplay = textValue(document.value(QStringLiteral("parts_display"))).value_or(notChecked);
     m_partBattery = textValue(document.value(QStringLiteral("parts_battery"))).value_or(notChecked);
     // The separate IMEI entries take precedence. The document's copy is used only when an entry is
-    // absent, which is the one place an invalid typed IMEI would have been lost.
-    m_imei1 = settings.text(key + QStringLiteral(".imei1"))
-                  .value_or(textValue(document.value(QStringLiteral("imei1"))).value_or(QString()));
-    m_imei2 = settings.text(key + QStringLiteral(".imei2"))
-                  .value_or(textValue(document.value(QStringLiteral("imei2"))).value_or(QString()));
+    // absent, which is the one place an invalid typed IMEI would have been lost. An entry that is
+    // present but empty means a blank IMEI, so the test is for absence and not for emptiness.
+    if (!savedImei1)
+        m_imei1 = textValue(document.value(QStringLiteral("imei1"))).value_or(QString());
+    if (!savedImei2)
+        m_imei2 = textValue(document.value(QStringLiteral("imei2"))).value_or(QString());
     m_lcd = textValue(document.value(QStringLiteral("lcd"))).value_or(defaultLcd);
     m_conditionDone = boolValue(document.value(QStringLiteral("condition_done"))).value_or(false);
     m_submitted = boolValue(document.value(QStringLiteral("submitted"))).value_or(false);
